The message decode fuzz target turns a message's own text into the form the server sends before decoding it again. It picks the server's keys from the whole catalogue, so a property that one class reads under another key is also renamed in classes that read it under its written name. A correct codec can then look broken. Keys should be changed according to the class of the object they stand in, including nested messages and list elements. A null list whose envelope may be missing should also stop excusing a failed second decode, because that can hide real faults.

The target decodes a body into `message`, writes it out as `once`, and decodes that text a second time. The two texts cannot always be identical in form, because a `Field` has a `name` for writing and a `key` for reading, and these sometimes differ. `asServerWrites` bridges that gap, so the second decode is only as trustworthy as this function.

At present `asServerWrites` collects every pair with `f.key != f.name` from `CommonMessage::allClasses()` into one static list, then replaces each `"name":` with `"key":` wherever it occurs in the text. The class that declared the pair is lost as soon as it enters the list. The function does not even receive the class being decoded, so it cannot tell whether a key belongs to an object that needs the renaming.

Suppose one class writes `count` and reads `cnt`, while another both writes and reads `count`. Leaving the other properties aside, a message of the second class with the value 5 gives `{"count":5}`. The present lines turn this into `{"cnt":5}`. The codec ignores unknown keys and keeps the constructor's value for absent ones, so 5 is lost and the second message differs from the first, although nothing is wrong with the codec. With the new lines the lookup finds `count` among the fields of the second class, its `key` is also `count`, and the text stays `{"count":5}`. For the first class the result is still `{"cnt":5}`.

The flat list has two related weaknesses. The replacements run one after another over the same text, so if one pair leads from `a` to `b` and another from `b` to `c`, an `a` can end up as `c`. If two classes read the same written name under different keys, the pair that comes first in the list wins for both. Both cases disappear once each key is looked up exactly once, in the class that owns it.

Restricting the list to the pairs of `messageClass` would be a smaller change, but it is not enough. Nested messages and list elements have classes of their own, so their renamings would be missed, and the top-level class's renamings would still leak into them. Renaming has to follow the structure of the text. `ValueType` already describes that structure: `declaredClass` leads to the class of a nested message, and `element` leads to the type of a list's elements.

I therefore make `asServerWrites` a single pass over the text with a stack of `Level` values. Each level holds the fields of the open object and the declared type of the value that comes next. When a key matches a field, the pass writes `field->key` and remembers `field->type`. An opening bracket then asks `openLevel` what it opens, and a closing bracket returns to the enclosing level. Everything except a matched key is copied as it stands.

Lists need some care, because they are written inside an envelope with `messageType` and `jsonObj`. The envelope is not a message, so its level has no fields and its own keys pass through unchanged. It keeps the list type, so the array inside it can switch to `type->element`. For `{"items":{"messageType":7,"jsonObj":[{"count":5}]}}`, the `count` is looked up in the element class and not in the class that declares `items`. A list that appears directly as an array inside another array is handled by the same rule.

String contents must never be mistaken for structure. The pass consumes a string as one token and steps over a backslash together with the character after it, so a brace or an escaped quote in a value does not disturb the stack. A string counts as a key only if a colon follows it directly, which is enough because `toJSON` produces compact text. If the writer ever left a string open, `json.at` would throw `std::out_of_range`. The surrounding `catch` does not accept that exception, so the fuzzer would still stop on it. Any text after the outermost object is appended, so the decoder still gets to judge it.

The second gap is in the excuse for a failed second decode. `hasNullList` looks at each field's type but not at its `mode`, so any null list excuses any failure. `FieldMode::OptionalList` means that the envelope may be missing and the list then reads as empty. A null list of that mode therefore cannot cause the decode to fail. Today a message whose only null list is such a one returns 0 even if the failure has a quite different cause. With the new lines it reaches `__builtin_trap()`, unless the separate search for a leading null element applies.

I skip such a field only when the list itself is null. If it is present, its elements are still searched, because an element may contain a required list that is null. The other modes keep their present treatment, since I have no grounds for expecting more of them. The search for `"messageType":0,"jsonObj":[null` also stays, because a missing element type is a separate asymmetry.

Useful seeds for the corpus would be a class with a renamed property, a class that reads the same written name unchanged, and a list whose elements belong to a class with a renaming. A string value containing quotes, braces and a backslash would exercise the token handling. All of these should pass through the second decode without a trap. I still have to check which classes of the catalogue actually share such names, since that decides how often the false alarm can occur in practice.

@@ -2,10 +2,13 @@
 // either fails with MessageDecodeError or decodes into a message whose own text decodes to the
 // same message again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/Frame.h"
@@ -16,32 +19,64 @@
 
 using namespace CommonLibrary;
 
-// Properties read from another key than they are written under, as the server writes them.
-std::string asServerWrites(std::string json) {
-    static const std::vector<std::pair<std::string, std::string>> renames = [] {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const MessageClass* c : CommonMessage::allClasses()) {
-            for (const Field& f : c->fields) {
-                if (f.key != f.name)
-                    out.emplace_back("\"" + std::string(f.name) + "\":", "\"" + std::string(f.key) + "\":");
+// Where the text stands: the fields of the open object, none in an envelope or array, and the
+// declared type of the value that comes next.
+struct Level {
+    std::span<const Field> fields;
+    const ValueType* next = nullptr;
+};
+
+// The level a bracket opens. An envelope passes the list type on to the array inside it.
+Level openLevel(char bracket, const ValueType* type) {
+    if (!type)
+        return {};
+    if (type->kind == ValueKind::Object)
+        return {type->declaredClass().fields};
+    return {{}, bracket == '[' ? type->element : type};
+}
+
+// Properties read from another key than they are written under, as the server writes them. Each
+// key is looked up in the class of the object it stands in.
+std::string asServerWrites(std::string_view json, const MessageClass& messageClass) {
+    std::vector<Level> levels{Level{messageClass.fields}};
+    std::string out(json.substr(0, 1));
+    std::size_t at = 1;
+    while (at < json.size() && !levels.empty()) {
+        const std::size_t start = at++;
+        const char c = json[start];
+        if (c == '{' || c == '[') {
+            levels.push_back(openLevel(c, levels.back().next));
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == '"') {
+            while (json.at(at) != '"')
+                at += json[at] == '\\' ? 2 : 1;
+            ++at;
+            const std::string_view name = json.substr(start + 1, at - start - 2);
+            const auto fields = levels.back().fields;
+            const auto field = std::ranges::find(fields, name, &Field::name);
+            // Only a key has a colon behind it.
+            if (json.substr(at, 1) == ":" && field != fields.end()) {
+                levels.back().next = field->type;
+                out.append("\"").append(field->key).append("\"");
+                continue;
             }
         }
-        return out;
-    }();
-    for (const auto& [from, to] : renames) {
-        for (auto at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size())) {
-            json.replace(at, from.size(), to);
-        }
+        out += json.substr(start, at - start);
     }
-    return json;
+    out += json.substr(at);
+    return out;
 }
 
-// Whether a list anywhere in the message is null: it is then not written, and reading requires it.
+// Whether a list that reading requires is null anywhere in the message: it is then not written.
 bool hasNullList(const ValueType& type, const void* slot);
 
 bool hasNullList(const AbstractMessage& message) {
     for (const Field& field : message.messageClass().fields) {
-        if (hasNullList(*field.type, field.constSlot(message)))
+        const void* slot = field.constSlot(message);
+        // Reading does without the envelope of an optional list, so null is no reason to fail.
+        const bool mayBeMissing = field.mode == FieldMode::OptionalList && !field.type->list->present(slot);
+        if (!mayBeMissing && hasNullList(*field.type, slot))
             return true;
     }
     return false;
@@ -85,11 +120,11 @@
     const std::string once = message->toJSON();
     std::unique_ptr<AbstractMessage> again;
     try {
-        again = JavaWrapper::read(asServerWrites(once), messageClass);
+        again = JavaWrapper::read(asServerWrites(once, messageClass), messageClass);
     } catch (const MessageDecodeError&) {
         // The wire's own asymmetries: a null list is left out, and a list whose first element is
-        // null is written without an element type, while reading needs both. Any other failure
-        // is a fault.
+        // null is written without an element type, while reading needs both, except for the
+        // envelope of an optional list. Any other failure is a fault.
         if (!hasNullList(*message) && once.find("\"messageType\":0,\"jsonObj\":[null") == std::string::npos) {
             __builtin_trap();
         }
